The snapshot selector tests leave two gaps. The one snapshot they load keeps its code and stack in the middle 16K of RAM and only loops, so a loader that lost the lowest or highest 16K would still pass. Leaving the selector with Escape is tried only while the snap directory is empty, so a snapshot loaded by mistake would go unnoticed. Please cover a loaded snapshot whose program reads stored bytes from both the lower and the upper part of RAM, and Escape pressed with a snapshot highlighted. The existing checks must stay.

The present selector test builds a 48K SNA by hand. The header gives I the value 0x3F and IY the value 0x1234, and SP points at 0x9000, which holds the PC 0x8000. The code there is DI followed by a JR to itself. That is a good minimal snapshot, but the program in it never produces anything. Checks of iy and i against those two values only show that the header was read.

The layout narrows the coverage further. The code occupies 0x8000 to 0x8002 and the stacked PC occupies 0x9000 and 0x9001, so all the meaningful RAM bytes lie in the 16K that starts at 0x8000. A loader that skipped the 16K at 0x4000, or stopped before the 16K at 0xC000, would still find the right PC and loop happily. IY would still be 0x1234 and I would still be 0x3F.

The Escape case has a similar weakness. DialogsUnwindOnEscape sends "f1 esc f3 esc", and the RomWorkdir fixture starts with an empty snap directory, so the selector has no snapshot to load by accident. With LOOP.SNA present, the list reads "<<" and then LOOP.SNA, so "f3 down esc" leaves the selector while a real file is highlighted. I expect machine_model 2 there, which is probably the model the runner starts with, whereas loading this snapshot gives 3. If Escape were treated as a choice, the new test would see 3 and fail.

To prove that memory arrives, I let the snapshot's own code move bytes from RAM into registers that the runner already reports. The program is DI; LD A,(0x6000); LD I,A; LD IY,(0xFFFE); JR $. The byte at 0x6000 is 0x3E, and the bytes at 0xFFFE and 0xFFFF are 0x78 and 0x56. A correct load therefore ends with I at 0x3E and IY at 0x5678, and both differ from the header values. If the code never ran, I would not get 0x3E by way of the header, and if the top of RAM were left out, IY would not read 0x5678. The address 0xFFFF is also the last byte of the file, so a short read shows up as well.

I considered checking the PC or SP directly in the --regs output, but I would have to confirm which key names the runner uses for them. A dump of the RAM would be another route, yet it needs more runner options and would not show that execution starts at the stored PC. The keys iy, i and machine_model are enough, and running real code covers the PC, the memory and the registers together.

Three tests now need nearly the same file, so copying the header setup each time would be a poor trade. I move it into make_sna, which takes the code bytes to place at 0x8000, and I build the byte strings with test_support::bytes, which the included support header already provides. This also removes the casts for values above 0x7F. The loop test passes 0xF3, 0x18, 0xFE and gets the same bytes at the same offsets as before, so its input does not change.

The offset arithmetic deserves a little care. The existing expression 27 - 0x4000 is negative and wraps when it is stored in a size_t, and adding a RAM address wraps it back. I keep it as the constant kSnaRam with a comment. For 0x8000 it gives 16411, and for 0xFFFF it gives 49178, the last valid index in a string of 27 + 49152 characters. The memory test can then patch its three data bytes without going out of range.

Timing is the remaining edge case. The loop test gets by with 20 frames because the header values are in place as soon as the load is done, while the new program must also execute a few instructions. That takes far less than one frame, but I give the run 40 frames so that it does not depend on which frame handles the Enter key. Interrupts cannot disturb the result, since the header leaves the interrupt flag byte at zero and the code begins with DI.

@@ -12,6 +12,20 @@
     const size_t at = json.find(quoted);
     if (at == std::string::npos) return -1;
     return std::stol(json.substr(at + quoted.size()));
+}
+
+// Added to a RAM address, gives the offset of its byte in a 48K SNA (the sum wraps round).
+const size_t kSnaRam = 27 - 0x4000;
+
+// A 48K SNA: I = 0x3F, IY = 0x1234, SP = 0x9000 holding the PC 0x8000, where the code is put.
+std::string make_sna(const std::string& code) {
+    std::string sna(27 + 49152, '\0');
+    sna[0] = 0x3F;
+    sna.replace(15, 2, test_support::bytes({0x34, 0x12}));
+    sna.replace(23, 3, test_support::bytes({0x00, 0x90, 1}));
+    sna.replace(kSnaRam + 0x8000, code.size(), code);
+    sna.replace(kSnaRam + 0x9000, 2, test_support::bytes({0x00, 0x80}));
+    return sna;
 }
 
 class HeadlessUi : public ::testing::Test {
@@ -36,6 +50,13 @@
     EXPECT_LT(std::stol(err.substr(at + 7)), 100);
 }
 
+TEST_F(HeadlessUi, EscapeLeavesTheHighlightedSnapshotUnloaded) {
+    write_file(work.path() + "/snap/LOOP.SNA", make_sna(test_support::bytes({0xF3, 0x18, 0xFE})));
+    std::string out;
+    ASSERT_EQ(run_headless(work.path(), "--frames 30 --keys 'f3 down esc' --regs", &out), 0);
+    EXPECT_EQ(json_number(out, "machine_model"), 2) << out;
+}
+
 TEST_F(HeadlessUi, DialogsUnwindOnEscape) {
     std::string out;
     // Main menu, then the snapshot selector, each left with Escape: the machine runs on.
@@ -44,21 +65,8 @@
 }
 
 TEST_F(HeadlessUi, SnapshotChosenInTheSelectorIsLoaded) {
-    // A 48K SNA: I = 0x3F, IY = 0x1234, SP = 0x9000 holding the PC 0x8000, where DI; JR $ loops.
-    std::string sna(27 + 49152, '\0');
-    sna[0] = 0x3F;
-    sna[15] = 0x34;
-    sna[16] = 0x12;
-    sna[23] = 0x00;
-    sna[24] = static_cast<char>(0x90);
-    sna[25] = 1;
-    const size_t ram = 27 - 0x4000;
-    sna[ram + 0x8000] = static_cast<char>(0xF3);
-    sna[ram + 0x8001] = 0x18;
-    sna[ram + 0x8002] = static_cast<char>(0xFE);
-    sna[ram + 0x9000] = 0x00;
-    sna[ram + 0x9001] = static_cast<char>(0x80);
-    write_file(work.path() + "/snap/LOOP.SNA", sna);
+    // DI; JR $ loops and leaves the registers of the header alone.
+    write_file(work.path() + "/snap/LOOP.SNA", make_sna(test_support::bytes({0xF3, 0x18, 0xFE})));
     std::string out;
     // The list reads <<, LOOP.SNA.
     ASSERT_EQ(run_headless(work.path(), "--frames 20 --keys 'f3 down enter' --regs", &out), 0);
@@ -67,4 +75,18 @@
     EXPECT_EQ(json_number(out, "machine_model"), 3) << out;
 }
 
+TEST_F(HeadlessUi, SnapshotCodeReadsTheLoadedMemory) {
+    // DI; LD A,(0x6000); LD I,A; LD IY,(0xFFFE); JR $: I and IY end with bytes from the RAM.
+    std::string sna = make_sna(test_support::bytes(
+        {0xF3, 0x3A, 0x00, 0x60, 0xED, 0x47, 0xFD, 0x2A, 0xFE, 0xFF, 0x18, 0xFE}));
+    sna[kSnaRam + 0x6000] = 0x3E;
+    sna[kSnaRam + 0xFFFE] = 0x78;
+    sna[kSnaRam + 0xFFFF] = 0x56;
+    write_file(work.path() + "/snap/READ.SNA", sna);
+    std::string out;
+    ASSERT_EQ(run_headless(work.path(), "--frames 40 --keys 'f3 down enter' --regs", &out), 0);
+    EXPECT_EQ(json_number(out, "iy"), 0x5678) << out;
+    EXPECT_EQ(json_number(out, "i"), 0x3E) << out;
+}
+
 }  // namespace
